When the sheet reader meets a run of 1000 or more equal cells or rows, it drops the whole run, wherever it stands and whatever it holds. An export with 1500 identical data rows comes back without them. A long stretch of empty cells or rows with data behind it also vanishes, so that data moves to a wrong index, and no error is reported.

Runs of data should come back in full, and data after an empty stretch should keep its place. Empty cells closing a row and empty rows closing the sheet should still be left out.

The weak point is the comparison with `kFiller`, which is 1000. At the end of a cell, `firstSheet` appends it `cellRepeat` times only if `cellRepeat < kFiller`, and at the end of a row it does the same with `rowRepeat`. The comment on the constant explains the intent: such long runs are taken to be the sheet's filler past the data. The code never checks that assumption. It looks at neither the content of the run nor at what comes after it.

Two different losses follow. The first concerns filled runs. Suppose a sheet has one header row and then 1500 identical data rows, stored as one row with a repeat count of 1500. The header is appended, the second row fails the comparison, and the result has one row. With a count of 999 the same sheet would give 1000 rows, so one more equal record is enough to make all of them disappear.

The second loss concerns position. Take a row with "x", then an empty cell repeated 1200 times, then "y". Today the empty run is skipped, so the row becomes two entries and "y" sits at index 1. Its real index is 1201. Rows behave in the same way: data below a long empty stretch moves up. This contradicts the care taken elsewhere in the function, where a comment states that an empty row between filled ones stays so that the rows after it keep their index.

Raising the limit would only move the problem. A filler run can be as long as the rest of the sheet, so no number separates filler from data. Checking for emptiness in addition to the limit would save the filled runs, but an empty run of 1000 or more in front of data would still be lost. What really defines filler is that nothing filled comes after it, and at the moment the run is read that is not known yet.

So I postpone the decision. An empty run is only added to a counter. When a filled item arrives, the counted empty entries go into the list first, followed by the item as often as its repeat count says. If no filled item arrives, the counter is never turned into entries. Cells within a row and rows within a sheet need exactly the same treatment, so one small template, `appendRun`, serves both, with `emptyCells` and `emptyRows` as the two counters.

The alternative is to unfold everything and let the loops at the end cut the tail off. That would give the right result, but it would create every filler entry just to remove it again, which is what the limit was there to avoid. With the counters, the tail costs one addition per run. The loops at the end then have nothing left to do: a row never ends in an empty cell, and the sheet never ends in an empty row. I therefore drop them together with `kFiller`.

The meaning of empty must not shift. The present loop removes a closing cell if both its `type` and its `text` are empty, so I pass exactly that condition. A cell with type "string" and no text still counts as data. For rows the condition is `row.isEmpty()`. A row made of empty cells has no entries when it ends, because no filled cell caused the counted ones to be written, so it counts as an empty row and, between filled rows, comes back as an empty list as it does today.

The counters have different lifetimes. `emptyCells` belongs to one row, so it has to go back to 0 where `row` is cleared; otherwise the empty end of one row would push the first cells of the next one to the right. `emptyRows` runs across the whole table, and `appendRun` brings it to 0 when it writes the gap. Several empty runs in a row, say 600 and then 1200, add up to 1800, so it does not matter how the converter splits a gap.

With the new lines, the header followed by 1500 equal rows gives 1501 rows, and "y" lands at index 1201. A sheet with three filled rows and a million empty ones still gives three rows. Runs below 1000 give the same entries as before. The export tests read files such as `Fatture.xls`, `Multe.xls` and `Clienti.xls` through `readSheets`, whose signature is untouched. Their sheets are probably far too small to contain such a run before or within their data, so I expect their results to stay as they are.

A test should pin down a filled run on both sides of the old boundary, 999 and 1000, for rows as well as cells. It should also check the index of a value behind an empty run of more than 1000, and that an empty tail adds no entries. A row with an empty end followed by a row with data in its first cell would guard the reset of `emptyCells`. The comments that describe the old cut-off have to change as well, since they would otherwise promise behaviour that no longer exists.

@@ -2,9 +2,9 @@
  * Reads spreadsheets by having LibreOffice convert them to flat XML and parsing the first table of
  * each result into rows of cells. readSheets sets up a throwaway profile, runs one conversion for
  * all the files and appends one entry to sheets per file, in the order given. firstSheet does the
- * parsing: it unfolds repeated cells and rows and cuts empty ones off the ends. On failure
- * readSheets returns false with the reason in error, and sheets may already hold the files read
- * before it.
+ * parsing: it unfolds runs of repeated cells and rows of any length, keeps the empty ones that
+ * have data after them and leaves out those at the ends. On failure readSheets returns false with
+ * the reason in error, and sheets may already hold the files read before it.
  */
 #include "support/SheetReader.h"
 
@@ -36,12 +36,26 @@
            "</oor:items>\n";
 }
 
-// Long runs of empty rows or cells are the sheet's filler past the data.
-constexpr int kFiller = 1000;
+// Adds a run of `repeat` equal cells to a row, or of equal rows to a sheet. Whether an empty run is
+// a gap in the data or the filler past it shows only later, so it is just counted in `gap`. The
+// next filled item puts the counted empty entries in front of itself and so keeps its index. A
+// count that no filled item follows is the filler, and it never becomes entries.
+template <typename T>
+void appendRun(QList<T> &list, int &gap, const T &item, int repeat, bool empty)
+{
+    if (empty) {
+        gap += repeat;
+        return;
+    }
+    for (; gap > 0; --gap)
+        list << T();
+    for (int i = 0; i < repeat; ++i)
+        list << item;
+}
 
 // The variables below carry the state from one XML event to the next. The start of a row or cell
-// resets its values, characters add to the cell's text, and the end appends it as often as its
-// repeat count says: a cell repeated 3 times gives three equal entries.
+// resets its values, characters add to the cell's text, and the end hands it to appendRun with its
+// repeat count: a filled cell repeated 3 times gives three equal entries.
 SheetRows firstSheet(QFile &file)
 {
     SheetRows rows;
@@ -50,6 +64,9 @@
     SheetCell cell;
     int cellRepeat = 0;
     int rowRepeat = 0;
+    // Empty cells of the current row and empty rows of the table with nothing filled after them yet.
+    int emptyCells = 0;
+    int emptyRows = 0;
     QList<SheetCell> row;
     int paragraphs = 0;
     bool inParagraph = false;
@@ -66,6 +83,8 @@
             const QXmlStreamAttributes a = xml.attributes();
             if (name == u"table:table-row") {
                 row.clear();
+                // What the row before left over was its empty end.
+                emptyCells = 0;
                 rowRepeat = a.hasAttribute(QLatin1String("table:number-rows-repeated"))
                                 ? a.value(QLatin1String("table:number-rows-repeated")).toInt()
                                 : 1;
@@ -98,26 +117,16 @@
             if (name == u"text:p")
                 inParagraph = false;
             else if (name == u"table:table-cell" || name == u"table:covered-table-cell") {
-                // A run of 999 is unfolded in full, one of 1000 or more is left out, so the
-                // sheet's tail does not become thousands of entries.
-                if (cellRepeat < kFiller)
-                    for (int i = 0; i < cellRepeat; ++i)
-                        row << cell;
+                // A cell with a type is data even if it shows no text.
+                const bool empty = cell.type.isEmpty() && cell.text.isEmpty();
+                appendRun(row, emptyCells, cell, cellRepeat, empty);
             } else if (name == u"table:table-row") {
-                if (rowRepeat < kFiller)
-                    for (int i = 0; i < rowRepeat; ++i)
-                        rows << row;
+                // A row of nothing but empty cells has no entries here. Between filled rows it
+                // stays as an empty one, so the rows after it keep their index.
+                appendRun(rows, emptyRows, row, rowRepeat, row.isEmpty());
             }
         }
     }
-    // Empty cells that only close a row are no part of it.
-    for (QList<SheetCell> &r : rows)
-        while (!r.isEmpty() && r.last().type.isEmpty() && r.last().text.isEmpty())
-            r.removeLast();
-    // Only rows at the end go. An empty row between filled ones stays, so the rows after it keep
-    // their index.
-    while (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
     return rows;
 }
 
